The discard test only remembers the position of the last slider notification that reached the window. If notifications from a drag were lost, swapped, or returned with the wrong trackbar code or slider, the test could still pass. The player's scroll handler switches on those codes, so this matters. Make the tests check the code, position and slider of the slider notifications they receive. Cover a drag of several notifications with a key press and a graph notification queued among them, and a slider destroyed while its notification is held back. Existing checks must remain.

CEventLog records the type of each interesting event in seen, but for a slider notification it keeps only one integer, sliderPosition. That member starts at -1 and is overwritten every time a kSliderScrollEventType event arrives. The existing test then compares it with 42. So the log knows where the slider ended up, but not which trackbar code came with the position, which slider sent it, or what any earlier notification said.

That is weak evidence for the promise DiscardPendingInput makes. It holds the player's posted events back and posts them again in order, which means the events that arrive are likely to be copies made by CSliderScrollEvent::clone(). A copy has three things to get right: Code(), Position() and Slider(). Parents pass the code and the position to their OnHScroll, so a wrong code would be as harmful as a wrong position, and today neither a wrong code nor a wrong slider would be noticed.

A drag makes the gap concrete. Suppose the queue holds TB_THUMBTRACK at 10, TB_THUMBTRACK at 25, TB_THUMBPOSITION at 25 and TB_ENDTRACK at 25. With the present log, sliderPosition ends at 25. If the notification at 10 were dropped, or TB_ENDTRACK overtook TB_THUMBPOSITION, it would still end at 25. If the log keeps one entry per notification, the first fault leaves three entries instead of four, and the second shows two entries in the wrong order. Both then differ from the expected sequence.

I therefore replace the single integer with a vector of tuples holding code, position and slider. A tuple already has operator==, and Google Test can print it on failure, so I need neither a hand-written comparison nor three parallel vectors. Adding only a sliderCode member beside sliderPosition would be smaller, but it would still forget everything except the last notification, and that is the heart of the problem. In the existing test the check for 42 becomes a check for exactly one entry, TB_THUMBTRACK at 42 with a null slider, which includes the old check and is stricter.

The new drag case puts a key press between the first two slider notifications and a graph notification after the second. After DiscardPendingInput() returns, the log must be empty. Once the event loop has run, seen must equal two slider events, the graph notification, then two slider events. Comparing the whole vector covers the relative order of the two kinds of event, and it also proves that the key press is gone, since a KeyPress would appear as an extra element. I start no timer here, because its ticks would land at unpredictable places in seen and make an exact comparison impossible.

The other case concerns lifetime. CSliderScrollEvent keeps its slider in a QPointer, because delivery may come after the slider was destroyed, and holding events back gives the slider more time to disappear. The test queues TB_ENDTRACK at 7 from a real child widget, discards the input, destroys the widget and only then lets the loop run. The notification must still arrive with its code and position intact, and Slider() must be null. A copy that carried a raw pointer instead would yield the old address and fail the comparison.

Some ordering details matter in the test itself. The log stores the raw pointer that Slider() returns at the moment of delivery, so in the drag case the slider widget has to stay alive until the comparison. It is a child declared after the log, so it is destroyed first when the test ends, which is the safe order for a parent on the stack. In the lifetime case a unique_ptr makes the moment of destruction explicit, and its destructor likewise leaves the parent with no stale child.

Both new cases wait with the same five-second limit as the existing one. They rest only on documented behaviour: input is thrown away, the player's events come back in their order, and clone() copies the whole notification. Nothing outside the tests has to change. The header files needed are memory for the unique_ptr and tuple for the log entries.

@@ -14,16 +14,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/window/window_test_support.h"
 
 namespace {
 
+// A slider notification as it arrived: code, position, slider.
+using SliderNotification = std::tuple<int, int, QWidget*>;
+
 class CEventLog final : public QWidget {
 public:
     std::vector<QEvent::Type> seen;
-    int sliderPosition = -1;
+    std::vector<SliderNotification> sliderNotifications;
 
     bool Saw(QEvent::Type type) const { return std::find(seen.begin(), seen.end(), type) != seen.end(); }
 
@@ -32,7 +37,8 @@
     {
         const QEvent::Type type = event->type();
         if (type == kSliderScrollEventType) {
-            sliderPosition = static_cast<CSliderScrollEvent*>(event)->Position();
+            const auto* scroll = static_cast<CSliderScrollEvent*>(event);
+            sliderNotifications.emplace_back(scroll->Code(), scroll->Position(), scroll->Slider());
         }
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Timer
             || type == kGraphNotifyEvent || type == kSliderScrollEventType) {
@@ -60,7 +66,8 @@
                                                   && log.Saw(QEvent::Timer); },
                                  std::chrono::seconds(5)));
     log.killTimer(timer);
-    EXPECT_EQ(log.sliderPosition, 42);
+    ASSERT_EQ(log.sliderNotifications.size(), 1u);
+    EXPECT_EQ(log.sliderNotifications.front(), SliderNotification(TB_THUMBTRACK, 42, nullptr));
     EXPECT_FALSE(log.Saw(QEvent::KeyPress));
     EXPECT_FALSE(log.Saw(QEvent::MouseButtonPress));
     // Held back and posted again in the order they came.
@@ -69,4 +76,41 @@
     EXPECT_LT(notify, slider);
 }
 
+// A drag queues several notifications: each comes back whole and in its place, only the input is gone.
+TEST(DiscardPendingInput, KeepsTheNotificationsOfASliderDragWholeAndInOrder)
+{
+    CEventLog log;
+    QWidget slider(&log);
+    QCoreApplication::postEvent(&log, new CSliderScrollEvent(TB_THUMBTRACK, 10, &slider));
+    QCoreApplication::postEvent(&log, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QCoreApplication::postEvent(&log, new CSliderScrollEvent(TB_THUMBTRACK, 25, &slider));
+    QCoreApplication::postEvent(&log, new QEvent(kGraphNotifyEvent));
+    QCoreApplication::postEvent(&log, new CSliderScrollEvent(TB_THUMBPOSITION, 25, &slider));
+    QCoreApplication::postEvent(&log, new CSliderScrollEvent(TB_ENDTRACK, 25, &slider));
+
+    DiscardPendingInput();
+    EXPECT_TRUE(log.seen.empty()) << log.seen.size() << " events handled before the caller went on";
+
+    ASSERT_TRUE(wintest::WaitFor([&] { return log.seen.size() >= 5; }, std::chrono::seconds(5)));
+    const std::vector<QEvent::Type> order{kSliderScrollEventType, kSliderScrollEventType, kGraphNotifyEvent,
+                                          kSliderScrollEventType, kSliderScrollEventType};
+    EXPECT_EQ(log.seen, order);
+    const std::vector<SliderNotification> drag{{TB_THUMBTRACK, 10, &slider}, {TB_THUMBTRACK, 25, &slider},
+                                               {TB_THUMBPOSITION, 25, &slider}, {TB_ENDTRACK, 25, &slider}};
+    EXPECT_EQ(log.sliderNotifications, drag);
+}
+
+TEST(DiscardPendingInput, HeldBackNotificationOutlivesItsSlider)
+{
+    CEventLog log;
+    auto slider = std::make_unique<QWidget>(&log);
+    QCoreApplication::postEvent(&log, new CSliderScrollEvent(TB_ENDTRACK, 7, slider.get()));
+
+    DiscardPendingInput();
+    slider.reset();
+
+    ASSERT_TRUE(wintest::WaitFor([&] { return log.Saw(kSliderScrollEventType); }, std::chrono::seconds(5)));
+    EXPECT_EQ(log.sliderNotifications.front(), SliderNotification(TB_ENDTRACK, 7, nullptr));
+}
+
 }  // namespace
